The Hard rival's planning and move tests repeat the same setup and checks by hand. The literal 2 stands for the planned seat right beside a difficulty constant with the same value, the score formula is written out three times, and fleets are spelled as six bare numbers. One test checks only the ship count of the send it expects. These tests should state just what differs between scenarios, name the planned seat, and compare complete sends. No existing check may get weaker, and a failure in the neutral-versus-owned scenario should still say which owner it concerns.

The planning tests all follow one pattern. They build a real-time Hard board, ask for seat 2's plan, check how many sends came back, compare the sends by index, and in most cases compare the score. Every test spells this pattern out again, so the few numbers that make a scenario interesting are buried among numbers that never vary.

The most awkward number is 2. `kHard` is 2, and the seat under test is also 2, but only the difficulty has a name. In `RunRival(state, 2, kHard)` the seat comes before the difficulty and both are plain ints, so swapping them would compile and even behave the same. In a spot such as `{0, 0, 2, 40, 1}` the 2 is an owner, and in `Fleet{1, 2, 0, 10, 0, 15}` it is a planet index. I want the planned seat to have a name, `kSeat`, and I use it wherever these boards and calls mean that seat.

The second repetition is the score. The formula appears as `3.0 * c.weight / (10.0 + 8.0 + c.sent * 1.6)`, as `2.5 / (5.0 + 8.0 + 16.0)` and as `4.0 / (20.0 + 8.0 + 16 * 1.6)`. These are the same expression: a reward divided by the last landing tick, plus 8, plus 1.6 per committed ship. The middle one hides this, because its 16.0 is really 10 ships times 1.6. It also sits near a test whose literal 16 is a ship count, so a reader can easily take one for the other.

I put that expression into `PlanScore(reward, lastLanding, ships)`. The tests still compute the expected value independently of the planner, which matters, because taking the constants from production code would let the test agree with any mistake made there. The helper only ensures that the 8 and the 1.6 are written once, and that each caller passes a reward, a tick and a ship count.

The values come out the same. For the target owned by seat 3, the present line gives 3.0 * 2.0 / (10.0 + 8.0 + 9 * 1.6), which is 6 / 32.4, or about 0.185. `PlanScore(3.0 * c.weight, 10, c.sent)` gives the same 6 / 32.4. For the defence case, `PlanScore(2.5, 5, 10)` is 2.5 / (5 + 8.0 + 10 * 1.6), which is 2.5 / 29, exactly what the literal form says today. The comparison remains `EXPECT_DOUBLE_EQ`, so the tolerance does not change either.

For the sends, I compare the whole list at once in `ExpectPlan`. `Fleet` has a defaulted equality operator, so two `std::vector<Fleet>` values compare by length, order and every field. That covers what the `ASSERT_EQ` on the size and the indexed comparisons do now. It also removes the need for a fatal assertion: the size check has to abort today because `plan.sends[0]` on an empty vector would be undefined behaviour, whereas a vector comparison has no such hazard. As a result, a wrong list no longer prevents the score from being checked in the same run.

Moving expectations into a function has a cost, since a failure is reported at the helper's line instead of the test's. For the tests with a single scenario, the test name is enough to find it. The neutral-versus-owned test loops over two cases, so there I add a `SCOPED_TRACE` with the owner. Today the owner is attached only to the size assertion, so a wrong fleet or score does not say which case failed. With the trace, both expectations carry it.

A parameterised test or a fixture class would be another way to share the setup. I do not think either fits here. The scenarios differ in structure and not just in numbers: some add an attacking fleet, one launches through `SendFleet` first, and one ends the match. A fixture would also have no state to hold. Small free functions in the anonymous namespace, next to `kFarPlayer`, keep each scenario readable from top to bottom.

Two more helpers build fleets. `SeatFleet` takes the source, destination, ships and landing tick, and fills in the planned seat and launch tick 0. `PlayerFleet` takes only the ships and the landing tick, because both tests that need an attack send it from planet 2 to planet 0. That depends on `kFarPlayer` being the third spot on those boards, which is true in both, and I say so in the helper's comment because a future board could break it. `HardBoard` wraps `Board(0, kHard, ...)`, so the leading 0 for real time is no longer repeated.

The test about keeping two ships at home is the one place where I make a check stricter. At present, when a send is expected, it looks only at `plan.sends[0].ships` and accepts any source, destination or landing tick. The expected fleet is fully determined by the board: planet 0 is the planned seat's only planet, planet 1 is the only target it can secure, and planet 1 lies 70 units away, a distance that takes 10 ticks in the neighbouring tests. So the expected list is `SeatFleet(0, 1, 4, 10)` when `c.sends` is true, and empty otherwise.

Take the case with 10 ships and 6 incoming. Keeping two ships would leave 8 to spare, but the attack reduces that to 4, which is exactly what the target of 3 needs. Today the test passes if one send of 4 ships exists; afterwards it passes only if those 4 ships leave planet 0 for planet 1 and land at tick 10. With 7 incoming the spare drops to 3, and both forms expect no send. I do not add a score to this test, since the rule it describes concerns the garrison, and the message with ships and incoming stays on the comparison.

The empty-plan test needs some care. It would be tempting to write it as `ExpectPlan(state, {}, 0.0)`, but its score check is an exact `EXPECT_EQ(plan.score, 0.0)`, while `ExpectPlan` uses `EXPECT_DOUBLE_EQ`, which accepts values within a few units in the last place. Around zero those are tiny subnormal numbers, so the practical difference is nil, but it would still be a looser check. I therefore leave its two expectations alone and change only the board, the launch and the planning call.

The two `RunRival` tests examine the match state after the move instead of a plan, so they have no use for `ExpectPlan`. They get the shared board and the named seat, and their expectations stay as they are: destinations 1 and 2 with 28 ships left on planet 0 in the first, and an unchanged state in the second. In the finished-match test, the planning call before `gameOver` is set still matters, because it proves there is a plan to refuse.

No production code is involved, and no new scenario is needed, because the existing ones already exercise the helpers. What I have to confirm is that the suite compiles and passes with the same set of test names. It is also worth temporarily breaking one expected ship count in the looped test, to see that the failure names the owner. Any later scenario can then be written as a board, a list of sends and the three numbers behind its score.

@@ -16,6 +16,38 @@
 constexpr int kHard = 2;
 // Seat 1 far away on a garrison that no plan can secure.
 constexpr rival_testing::Spot kFarPlayer{880, 470, 1, 5000, 1};
+// The seat whose moves are planned. Its number equals kHard only by chance.
+constexpr int kSeat = 2;
+
+// A real-time board at Hard difficulty, at tick 0.
+MatchState HardBoard(std::initializer_list<rival_testing::Spot> spots) {
+  return Board(0, kHard, spots);
+}
+
+// A fleet that kSeat launches at tick 0.
+Fleet SeatFleet(std::size_t source, std::size_t destination, int ships,
+                std::int64_t arriveTick) {
+  return Fleet{kSeat, source, destination, ships, 0, arriveTick};
+}
+
+// Seat 1's attack on planet 0, launched at tick 0 from planet 2: boards that
+// use it list kFarPlayer third.
+Fleet PlayerFleet(int ships, std::int64_t arriveTick) {
+  return Fleet{kPlayerSeat, 2, 0, ships, 0, arriveTick};
+}
+
+// The score of a plan that commits `ships` in all, the last of them landing
+// at `lastLanding`. `reward` is the target's size times its weight.
+double PlanScore(double reward, int lastLanding, int ships) {
+  return reward / (lastLanding + 8.0 + ships * 1.6);
+}
+
+// Expects kSeat's plan to be exactly `sends`, in launch order, with `score`.
+void ExpectPlan(const MatchState& state, const std::vector<Fleet>& sends, double score) {
+  const HardPlan plan = PlanHardSends(state, kSeat);
+  EXPECT_EQ(plan.sends, sends);
+  EXPECT_DOUBLE_EQ(plan.score, score);
+}
 
 TEST(ForecastPlanetTest, LandingsComeBeforeTheTicksProduction) {
   // Seat 3's planet of size 2 with 5 ships at tick 15; seat 2 lands 8 at 30.
@@ -61,11 +93,9 @@
   // which needs 6: exactly 6 against a neutral planet, 6 + 3 against a seat.
   struct Case { int targetOwner; int sent; double weight; };
   for (const Case& c : {Case{0, 6, 1.0}, Case{3, 9, 2.0}}) {
-    const MatchState state = Board(0, kHard, {{0, 0, 2, 22, 1}, {70, 0, c.targetOwner, 5, 3}});
-    const HardPlan plan = PlanHardSends(state, 2);
-    ASSERT_EQ(plan.sends.size(), 1u) << "owner " << c.targetOwner;
-    EXPECT_EQ(plan.sends[0], (Fleet{2, 0, 1, c.sent, 0, 10}));
-    EXPECT_DOUBLE_EQ(plan.score, 3.0 * c.weight / (10.0 + 8.0 + c.sent * 1.6));
+    SCOPED_TRACE(::testing::Message() << "owner " << c.targetOwner);
+    const MatchState state = HardBoard({{0, 0, kSeat, 22, 1}, {70, 0, c.targetOwner, 5, 3}});
+    ExpectPlan(state, {SeatFleet(0, 1, c.sent, 10)}, PlanScore(3.0 * c.weight, 10, c.sent));
   }
 }
 
@@ -75,44 +105,35 @@
   struct Case { int ships; int incoming; bool sends; };
   for (const Case& c : {Case{5, 0, false}, Case{6, 0, true}, Case{10, 6, true},
                         Case{10, 7, false}}) {
-    MatchState state = Board(0, kHard, {{0, 0, 2, c.ships, 1}, {70, 0, 0, 3, 1}, kFarPlayer});
-    if (c.incoming > 0) state.fleets.push_back(Fleet{1, 2, 0, c.incoming, 0, 5});
-    const HardPlan plan = PlanHardSends(state, 2);
-    ASSERT_EQ(plan.sends.size(), c.sends ? 1u : 0u) << c.ships << " vs " << c.incoming;
-    if (c.sends) {
-      EXPECT_EQ(plan.sends[0].ships, 4);
-    }
+    MatchState state = HardBoard({{0, 0, kSeat, c.ships, 1}, {70, 0, 0, 3, 1}, kFarPlayer});
+    if (c.incoming > 0) state.fleets.push_back(PlayerFleet(c.incoming, 5));
+    std::vector<Fleet> expected;
+    if (c.sends) expected.push_back(SeatFleet(0, 1, 4, 10));
+    EXPECT_EQ(PlanHardSends(state, kSeat).sends, expected) << c.ships << " vs " << c.incoming;
   }
 }
 
 TEST(PlanHardSendsTest, DefendsAPlanetThatWouldFall) {
   // Planet 0 (3 ships) falls to 10 ships landing at 15 unless planet 1,
   // 5 ticks away, sends the 7 missing plus a margin of 3.
-  MatchState state = Board(0, kHard, {{0, 0, 2, 3, 1}, {35, 0, 2, 30, 1}, kFarPlayer});
-  state.fleets.push_back(Fleet{1, 2, 0, 10, 0, 15});
-  const HardPlan plan = PlanHardSends(state, 2);
-  ASSERT_EQ(plan.sends.size(), 1u);
-  EXPECT_EQ(plan.sends[0], (Fleet{2, 1, 0, 10, 0, 5}));
-  EXPECT_DOUBLE_EQ(plan.score, 2.5 / (5.0 + 8.0 + 16.0));
+  MatchState state = HardBoard({{0, 0, kSeat, 3, 1}, {35, 0, kSeat, 30, 1}, kFarPlayer});
+  state.fleets.push_back(PlayerFleet(10, 15));
+  ExpectPlan(state, {SeatFleet(1, 0, 10, 5)}, PlanScore(2.5, 5, 10));
 }
 
 TEST(PlanHardSendsTest, CombinesSendersInArrivalOrderWhenNoneSufficesAlone) {
   // The neutral target of 15 needs 16: the nearer planet (spare 10) goes
   // first and the farther one (spare 10) adds the 6 still missing.
-  const MatchState state =
-      Board(0, kHard, {{70, 0, 2, 12, 1}, {140, 0, 0, 15, 4}, {280, 0, 2, 12, 1}, kFarPlayer});
-  const HardPlan plan = PlanHardSends(state, 2);
-  ASSERT_EQ(plan.sends.size(), 2u);
-  EXPECT_EQ(plan.sends[0], (Fleet{2, 0, 1, 10, 0, 10}));
-  EXPECT_EQ(plan.sends[1], (Fleet{2, 2, 1, 6, 0, 20}));
-  EXPECT_DOUBLE_EQ(plan.score, 4.0 / (20.0 + 8.0 + 16 * 1.6));
+  const MatchState state = HardBoard(
+      {{70, 0, kSeat, 12, 1}, {140, 0, 0, 15, 4}, {280, 0, kSeat, 12, 1}, kFarPlayer});
+  ExpectPlan(state, {SeatFleet(0, 1, 10, 10), SeatFleet(2, 1, 6, 20)}, PlanScore(4.0, 20, 16));
 }
 
 TEST(PlanHardSendsTest, NothingToDoGivesAnEmptyPlan) {
   // The only neutral planet is already forecast to fall to the seat's fleet.
-  MatchState state = Board(0, kHard, {{0, 0, 2, 40, 1}, {70, 0, 0, 3, 1}, kFarPlayer});
-  ASSERT_TRUE(SendFleet(state, 2, 0, 1, 5));
-  const HardPlan plan = PlanHardSends(state, 2);
+  MatchState state = HardBoard({{0, 0, kSeat, 40, 1}, {70, 0, 0, 3, 1}, kFarPlayer});
+  ASSERT_TRUE(SendFleet(state, kSeat, 0, 1, 5));
+  const HardPlan plan = PlanHardSends(state, kSeat);
   EXPECT_TRUE(plan.sends.empty());
   EXPECT_EQ(plan.score, 0.0);
 }
@@ -121,8 +142,8 @@
   // Two neutral planets: the first pass takes one, the second the other, the
   // third finds nothing left worth doing.
   MatchState state =
-      Board(0, kHard, {{0, 0, 2, 40, 1}, {70, 0, 0, 5, 3}, {0, 70, 0, 5, 2}, kFarPlayer});
-  RunRival(state, 2, kHard);
+      HardBoard({{0, 0, kSeat, 40, 1}, {70, 0, 0, 5, 3}, {0, 70, 0, 5, 2}, kFarPlayer});
+  RunRival(state, kSeat, kHard);
   ASSERT_EQ(state.fleets.size(), 2u);
   EXPECT_EQ(state.fleets[0].destination, 1u);
   EXPECT_EQ(state.fleets[1].destination, 2u);
@@ -131,11 +152,11 @@
 
 TEST(RunRivalHardTest, StopsAfterOnePassPerPlanetWhenEverySendIsRefused) {
   // A finished match refuses every launch, so each pass finds the same plan.
-  MatchState state = Board(0, kHard, {{0, 0, 2, 40, 1}, {70, 0, 0, 5, 3}, kFarPlayer});
-  ASSERT_FALSE(PlanHardSends(state, 2).sends.empty());
+  MatchState state = HardBoard({{0, 0, kSeat, 40, 1}, {70, 0, 0, 5, 3}, kFarPlayer});
+  ASSERT_FALSE(PlanHardSends(state, kSeat).sends.empty());
   state.gameOver = true;
   const MatchState before = state;
-  RunRival(state, 2, kHard);
+  RunRival(state, kSeat, kHard);
   EXPECT_EQ(state, before);
 }
 
